The setting menu tests leave several outcomes of the unit number and EtherNet/IP commands unchecked. No test cancels the unit number dialog after changing it, or closes the EtherNet/IP dialog without OK after typing into it. No test declines the restart after a new unit number is transmitted. The EtherNet/IP Yes test answers No to the restart but never checks that outcome, and no test accepts that restart and reads the addresses back. Please cover these outcomes and tighten the existing Yes and No tests to match, so a regression there is noticed.

The unit number and EtherNet/IP commands under test share one shape: open a dialog through a callback, ask whether to transmit, and on Yes write to the unit and offer a restart. A user can leave that sequence at several points. The present tests follow it mainly through Yes and No on the transmit question, so the exits before that question and the choice after it are thinly covered.

The unit number dialog is the clearest case. `UnitDialogChangingEverything` builds a `CUnitParaSet`, makes three changes and ends, which stands for a user who keeps the changes. Nothing in the helper calls `Cancel`, although the class declares it and promises to give back the three image values and `unitNoModified`, so that nothing is offered for transmission. If that promise broke, the command would ask to transmit a change the user had just abandoned.

The EtherNet/IP dialog has a similar exit with a different mechanism. It has no `Cancel` method. Typing goes through `OctetChange`, and only `Button1Click` stores the addresses in the image. Closing the window without OK should therefore leave `NetAddress` and `etherIpModified` alone. The Yes test types all twelve octets inline and always presses OK, so that sequence cannot be reused for a window that is closed instead.

The restart question also has two answers. In the EtherNet/IP Yes test, the scripted answers are `ID_YES` and `ID_NO`, and the comment says the second one declines the restart. Yet the result is only checked for `transmitted`. A write that restarted the unit despite the No would still satisfy that check and the register checks after it. Asserting that `restarted` and `readBack` are false makes the second answer count.

For the unit number, declining the restart has a consequence of its own. The new number is stored in the register, but the simulator documents that a unit answers at its new address after a restart. So with `ID_YES` and `ID_NO`, register pair 0xF200 should read 1 while `SlaveAddress(0)` is still 0xD0. I want both checks in one test, because together they separate a stored number from an active one.

I do not assert what `GwSlaveAddress` holds after a declined restart. Probably it stays at 0xD0, since that is where the unit still answers, but that rule lives in the write procedure and would have to be checked there first. The simulator's side of the outcome is documented and is enough to pin down the unit's behaviour.

For the dialog callbacks I prefer extending what is there over writing new lambdas in each test. `UnitDialogChangingEverything` gets a `cancel` parameter that defaults to false, so the calls without an argument keep their meaning. With true it makes the same three changes and then calls `d.Cancel()`. Reusing the same changes matters: the Cancel test then undoes the very edits that the Yes test transmits.

A Cancel test could pass for the wrong reason if the dialog never marked anything. The helper therefore checks that `unitNoModified` is true after the three changes and before any Cancel. The header says every change marks the unit parameters, so this also holds for the calls that do not cancel.

The EtherNet/IP typing moves out of the Yes test into a fixture helper with a `pressOk` parameter. The typed texts stay the same: 10.1.2.3, 255.255.0.0 and 10.1.0.254. The three separate arrays become one grid indexed by row and column, which matches how `OctetChange` addresses its fields. The `ASSERT_TRUE` on `Button1Click` stays in the callback, so a refused OK still fails the test. I keep the octets as literal text instead of deriving them with `OctetTexts`, because the test should not depend on the dialog's own conversion for its input.

Take the cancelled unit number as an example. With the present helper, choosing index 1 leaves `image.UnitNo` at 1 and `unitNoModified` true, and the command goes on to ask its question. With `cancel` set, the flag is true inside the dialog and false after `Cancel`, and `UnitNo`, `TopAxisNo` and `MDRP` must equal the values captured after the initial read. I compare with captured values instead of constants, so the test does not rest on the simulator's defaults.

Now take the IP address 10.1.2.3. With OK and Yes it reaches the unit as 0x0A010203, which the existing register check already confirms. With three Yes answers the unit also restarts and is read back, so `restarted` and `readBack` are true, `NetAddress[0]` is 0x0A010203 and `etherIpModified` is false. The image already holds that address from the dialog, so the image check alone would prove little; it needs the `readBack` flag and the cleared mark beside it. Without OK, the same typing must leave `NetAddress` exactly as it was before the dialog.

Both exits without a transmission share one expectation: `progressMax` was 0 while the dialog was open and is 100 afterwards, no message box appeared and the request log did not grow. I put these four checks in `ExpectNothingAskedOrSent`. Comparing the whole request count is stricter than counting writes, and it suits these cases, because a dialog that the user abandons gives the tool no reason to talk to the unit. The image checks stay in each test, since the two dialogs restore different fields.

The existing tests gain a few checks that fit the same purpose. The unit number Yes test also compares the top axis, 4, and `MDRP_ENABLED` in the image after the read-back, because the dialog changes all three values and only `UnitNo` was compared there. The unit number No test captures register pairs 0xF202 and 0xF20A beforehand and checks them afterwards beside 0xF200. The EtherNet/IP tests for Yes and No confirm that `progressMax` returns to 100.

One thing I leave out on purpose is whether `etherIpModified` survives a No. The unit number command keeps its mark in that case, and the EtherNet/IP command probably does the same, but the header does not say so. The EtherNet/IP No test keeps its register and image checks instead. Everything new uses the fixture, the scripted host and the declared dialog classes, so no production code has to change.

@@ -3,7 +3,8 @@
  * through a callback, then asks through host message boxes whether to transmit, and on Yes writes
  * the changed image values into the unit's registers. The host's scripted answers are used in
  * order. Tests check the registers through UnitRegister and the requests through RequestLog. While
- * a dialog is open, progressMax reads 0, and it is back at 100 when the command returns.
+ * a dialog is open, progressMax reads 0, and it is back at 100 when the command returns. A dialog
+ * left by Cancel or closed without OK changes nothing: no question follows and no request goes out.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,9 @@
             writes += function == 0x10 || function == 0x05;
         return writes;
     }
-    // The unit number dialog as a user works it: unit 1, multi-drop on, top axis 4.
-    std::function<void()> UnitDialogChangingEverything() {
-        return [this] {
+    // The unit number dialog as a user works it: unit 1, multi-drop on, top axis 4, then maybe Cancel.
+    std::function<void()> UnitDialogChangingEverything(bool cancel = false) {
+        return [this, cancel] {
             // Records progressMax while the dialog is open, so tests can check that it is 0 during
             // the dialog.
             progressMaxWhileOpen = session.form.progressMax;
@@ -58,7 +59,35 @@
             d.cbUnitNoChange(1);
             d.ckMDRPClick(true);
             d.cbTAxisNoChange(2);
+            // The changes are marked by now, so a Cancel has something to take back.
+            EXPECT_TRUE(session.form.flags.unitNoModified);
+            if (cancel) d.Cancel();
         };
+    }
+    // The EtherNet/IP dialog as a user works it: all three addresses typed, then OK, or the window
+    // closed without it.
+    std::function<void()> EtherIpDialogTypingAddresses(bool pressOk = true) {
+        return [this, pressOk] {
+            progressMaxWhileOpen = session.form.progressMax;
+            CEtherIpSet d(session.image, session.form.flags, host);
+            // Each row of the octet grid is one address: row 0 is the IP, row 1 the mask, row 2 the
+            // gateway.
+            const char* typed[ETHER_IP_ROWS][ETHER_IP_OCTETS] = {
+                {"10", "1", "2", "3"}, {"255", "255", "0", "0"}, {"10", "1", "0", "254"}};
+            for (int row = 0; row < ETHER_IP_ROWS; ++row)
+                for (int col = 0; col < ETHER_IP_OCTETS; ++col)
+                    d.OctetChange({row, col}, typed[row][col]);
+            if (pressOk) {
+                ASSERT_TRUE(d.Button1Click());
+            }
+        };
+    }
+    // What the user sees of a command whose dialog was abandoned: the progress bar back, no box.
+    void ExpectNothingAskedOrSent(std::size_t requestsBefore) {
+        EXPECT_EQ(progressMaxWhileOpen, 0);
+        EXPECT_EQ(session.form.progressMax, 100);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(RequestLog().size(), requestsBefore) << "nothing reached the unit";
     }
     int progressMaxWhileOpen = -1;
 };
@@ -85,11 +114,30 @@
     EXPECT_EQ(sim->WithCore([](CGwSimCore& core) { return core.SlaveAddress(0); }), 0xD1);
     EXPECT_EQ(session.program.GwSlaveAddress, 0xD1) << "the tool talks to the unit's new address";
     EXPECT_EQ(session.image.UnitNo, 1) << "read back from the unit at D1h";
+    EXPECT_EQ(session.image.TopAxisNo, 4);
+    EXPECT_EQ(session.image.MDRP, MDRP_ENABLED);
     EXPECT_FALSE(session.form.flags.unitNoModified);
 }
 
+TEST_F(SettingMenuOnSim, UnitNumberYesWithoutRestartLeavesTheUnitAtItsOldAddress) {
+    StartAndRead(GW_VOSK);
+    host.answers = {ID_YES, ID_NO};  // transmit now: yes; restart: no
+    const auto result = MenuUnitNoClick(session, UnitDialogChangingEverything());
+
+    EXPECT_EQ(session.form.progressMax, 100);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->transmitted);
+    EXPECT_FALSE(result->restarted);
+    EXPECT_FALSE(result->readBack);
+    EXPECT_EQ(UnitLong(0xF200), 1u);
+    // The new number is stored, but the unit answers at its address only after a restart.
+    EXPECT_EQ(sim->WithCore([](CGwSimCore& core) { return core.SlaveAddress(0); }), 0xD0);
+}
+
 TEST_F(SettingMenuOnSim, UnitNumberNoLeavesTheUnitAsItWas) {
     StartAndRead(GW_VOSK);
+    const std::uint32_t topAxisBefore = UnitLong(0xF202);
+    const std::uint32_t multiDropBefore = UnitLong(0xF20A);
     const std::size_t requestsBefore = RequestLog().size();
     host.answers = {ID_NO};
     const auto result = MenuUnitNoClick(session, UnitDialogChangingEverything());
@@ -101,9 +149,26 @@
     // unitNoModified keep the edit.
     EXPECT_EQ(RequestLog().size(), requestsBefore) << "nothing reached the unit";
     EXPECT_EQ(UnitLong(0xF200), 0u);
+    EXPECT_EQ(UnitLong(0xF202), topAxisBefore);
+    EXPECT_EQ(UnitLong(0xF20A), multiDropBefore);
     EXPECT_EQ(session.image.UnitNo, 1) << "the change stays in the image";
     EXPECT_TRUE(session.form.flags.unitNoModified);
     EXPECT_EQ(session.form.progressMax, 100);
+}
+
+TEST_F(SettingMenuOnSim, UnitNumberCancelledAsksNothingAndRestoresTheImage) {
+    StartAndRead(GW_VOSK);
+    const auto unitNoBefore = session.image.UnitNo;
+    const auto topAxisBefore = session.image.TopAxisNo;
+    const auto multiDropBefore = session.image.MDRP;
+    const std::size_t requestsBefore = RequestLog().size();
+    EXPECT_FALSE(MenuUnitNoClick(session, UnitDialogChangingEverything(true)));
+
+    ExpectNothingAskedOrSent(requestsBefore);
+    EXPECT_EQ(session.image.UnitNo, unitNoBefore);
+    EXPECT_EQ(session.image.TopAxisNo, topAxisBefore);
+    EXPECT_EQ(session.image.MDRP, multiDropBefore);
+    EXPECT_FALSE(session.form.flags.unitNoModified);
 }
 
 TEST_F(SettingMenuOnSim, DialogsWithoutChangesAskNothing) {
@@ -130,27 +195,44 @@
 TEST_F(SettingMenuOnSim, EtherIpYesWritesTheAddressesIntoTheUnit) {
     StartAndRead(GW_VOSK);
     host.answers = {ID_YES, ID_NO};  // transmit now: yes; restart: no
-    const auto result = MenuEtherIpClick(session, [this] {
-        progressMaxWhileOpen = session.form.progressMax;
-        CEtherIpSet d(session.image, session.form.flags, host);
-        // Each row of the octet grid is one address: row 0 is the IP, row 1 the mask, row 2 the
-        // gateway.
-        const char* ip[] = {"10", "1", "2", "3"};
-        const char* mask[] = {"255", "255", "0", "0"};
-        const char* gateway[] = {"10", "1", "0", "254"};
-        for (int col = 0; col < 4; ++col) {
-            d.OctetChange({0, col}, ip[col]);
-            d.OctetChange({1, col}, mask[col]);
-            d.OctetChange({2, col}, gateway[col]);
-        }
-        ASSERT_TRUE(d.Button1Click());
-    });
+    const auto result = MenuEtherIpClick(session, EtherIpDialogTypingAddresses());
     EXPECT_EQ(progressMaxWhileOpen, 0);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->transmitted);
+    EXPECT_EQ(session.form.progressMax, 100);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->transmitted);
+    EXPECT_FALSE(result->restarted);
+    EXPECT_FALSE(result->readBack);
+    EXPECT_EQ(host.boxes.front().text, TRANSMIT_NOW);
     EXPECT_EQ(UnitLong(0xF204), 0x0A010203u);
     EXPECT_EQ(UnitLong(0xF206), 0xFFFF0000u);
     EXPECT_EQ(UnitLong(0xF208), 0x0A0100FEu);
+}
+
+TEST_F(SettingMenuOnSim, EtherIpYesWithRestartReadsTheAddressesBack) {
+    StartAndRead(GW_VOSK);
+    // Transmit now: yes; restart: yes; the read-back's own question: yes.
+    host.answers = {ID_YES, ID_YES, ID_YES};
+    const auto result = MenuEtherIpClick(session, EtherIpDialogTypingAddresses());
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->transmitted);
+    EXPECT_TRUE(result->restarted);
+    EXPECT_TRUE(result->readBack);
+    EXPECT_EQ(session.image.NetAddress[0], 0x0A010203u);
+    EXPECT_EQ(session.image.NetAddress[1], 0xFFFF0000u);
+    EXPECT_EQ(session.image.NetAddress[2], 0x0A0100FEu);
+    EXPECT_FALSE(session.form.flags.etherIpModified);
+}
+
+TEST_F(SettingMenuOnSim, EtherIpClosedWithoutOkAsksNothingAndKeepsTheImage) {
+    StartAndRead(GW_VOSK);
+    const auto addressesBefore = session.image.NetAddress;
+    const std::size_t requestsBefore = RequestLog().size();
+    EXPECT_FALSE(MenuEtherIpClick(session, EtherIpDialogTypingAddresses(false)));
+
+    ExpectNothingAskedOrSent(requestsBefore);
+    EXPECT_EQ(session.image.NetAddress, addressesBefore);
+    EXPECT_FALSE(session.form.flags.etherIpModified);
 }
 
 TEST_F(SettingMenuOnSim, EtherIpNoChangesNothingOnTheUnit) {
@@ -170,6 +252,7 @@
     EXPECT_EQ(WriteRequestsSince(requestsBefore), 0u);
     EXPECT_EQ(UnitLong(0xF204), ipBefore);
     EXPECT_EQ(session.image.NetAddress[0] >> 24, 172u);
+    EXPECT_EQ(session.form.progressMax, 100);
 }
 
 }  // namespace
